The label window saves the paper tray when the operator continues, but it does not use that saved value the next time it opens. It always starts at tray 265, so an operator who prints labels from another tray has to choose it again each time. Continuing without noticing also replaces the saved tray with 265. The window should open with the saved tray when its stock and printer are the ones that tray was saved with, and going back to that stock should bring the tray back. Otherwise, or if the saved number is unusable, 265 should apply.

The tray is the one shared choice here that is stored without being used again. `continueChoice` writes "PaperTray" right after "SkipQty", "FormType" and "Printer". The constructor loads the skip, the form type and the printer, and then calls `refresh` without looking at the stored tray. In `refresh`, the comparison of `m_formType` with `m_previousFormType` is always unequal the first time, because the previous form type starts at 0. That branch assigns 265 unconditionally, so every opening starts at 265.

The consequence goes beyond having to choose the tray again. Suppose the section holds FormType=1, Printer=Office and PaperTray=4. Today the window opens with stock 1, printer Office and tray 265. If the operator simply continues, 265 is written over the 4. A choice that was saved correctly is lost by opening the window and accepting it, and the labels may then be drawn from the wrong tray.

The simplest fix would be to read "PaperTray" in the constructor, after `refresh` has set its value. I don't want that, because it would ignore the rule that `refresh` already states: a tray belongs to the stock it was chosen for. It would also split the decision about the tray between two functions. The place that decides the tray for a newly selected stock is the branch in `refresh`, and the first opening already passes through it. So I replace the fixed 265 there with a lookup, `trayFor`, and the constructor needs no special case.

The lookup answers one question: which tray goes with this stock on this printer? It returns the saved number only if the stored form type equals the one selected and the stored printer name equals `m_printer`. In all other cases it returns `defaultTray`, which is the same 265 as before. The settings hold a single tray, so I cannot remember one for each stock without adding keys. I don't want to change the stored format for this, so the three existing keys are read together as one saved combination.

The printer has to be part of the condition because tray numbers are likely to mean different things on different devices. The constructor falls back to the current printer when no name is stored. In that case the lookup reads an empty name, which does not match a real printer, and the tray stays at 265. With the same example section, if the operator has switched to another printer in the window and then changes stock and returns, the 4 saved for Office is not applied to the new printer.

Changing stock inside the window follows from the same rule. With the example section, the window now opens at tray 4. Selecting stock 2 gives 265, as it does today, because the stored form type is 1. Going back to stock 1 gives 4 again, where the present code gives 265. A tray that was picked but not yet saved is still dropped by a change of stock, as it is now. Refreshing with the same stock does not enter the branch, so it leaves the current tray alone.

The stored number needs checking because the file can be edited by hand or by other programs. I accept 1 to 32767, the positive range of a 16-bit bin number, and use 265 for anything else. PaperTray=0, PaperTray=-3 and PaperTray=70000 therefore all open at 265. I do not restrict the value to trays that have a name, because a printer driver may have bins of its own, and `trayName` has a text for numbers it does not know. The comparison is done on the `long` that `readInt` returns, before the conversion to `int`.

The form type is now interpreted in two places, so the expression that turns any stored value other than 2 into 1 moves into `storedFormType`. The constructor and the lookup then agree on a missing or odd "FormType". The constructor must also set the form type and the printer before it calls `refresh`. It already does so, but the order now matters for the tray, so I add a comment there.

Saving keeps its keys, values and order. The writes are separate, so a failure partway can leave a tray beside a stock or printer from a different save. The operator gets the notice about unsaved choices in that case, and the next successful Continue writes all three keys again. I think that is acceptable, and I don't reorder the writes for it.

A test should save a tray other than 265, reopen the choice with the same settings and expect that tray. Since both label jobs use the same tray key, it should also save from payer labels and open recipient labels. Further cases should cover another stock, the return to the saved stock, a missing printer name and the out-of-range numbers. If an existing test stores a tray and still expects 265 on opening, it would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds what the operator chooses in the label window and moves it to and from the settings. The
  * constructor loads the choices of one job, the setters keep numbers within range, and refresh
- * brings dependent values into line after a change of stock. continueChoice checks that something
+ * brings dependent values into line after a change of stock. The tray comes back from the settings
+ * for the stock and the printer it was saved with. continueChoice checks that something
  * would be printed, writes the settings and only then marks the result as Continued. The payer and
  * recipient jobs have their own keys for the kinds of labels but share the skip, stock, printer
  * and tray.
@@ -28,8 +29,32 @@
                          "Aucune imprimante n'est installée : les étiquettes seront écrites dans un fichier PDF.",
                          true};
 constexpr int maxNumber = 9999;
+// The tray of a stock that has none saved for it.
+constexpr int defaultTray = 265;
+// The highest paper-bin number taken from the settings: bin numbers are positive and have 16 bits.
+constexpr long maxTray = 32767;
 
 bool payerJob(int job) { return job == selection::job::payerLabels; }
+
+// Two entries: a stored value other than 2 is the first.
+int storedFormType(const settings::IniFile& ini)
+{
+    return ini.readInt(labelsSection, "FormType", 1) == 2 ? 2 : 1;
+}
+
+// The tray to start with for a stock on a printer. The settings hold one tray, saved together with
+// one stock and one printer; it says nothing about any other pair, which gets the default tray.
+int trayFor(const settings::IniFile& ini, int formType, const std::string& printer)
+{
+    if (storedFormType(ini) != formType)
+        return defaultTray;
+    // Without a stored name this reads an empty one, which is no match for a real printer.
+    if (ini.read(labelsSection, "Printer") != printer)
+        return defaultTray;
+    // A number without a name in trayName is kept, since a printer may have bins of its own.
+    const long tray = ini.readInt(labelsSection, "PaperTray", defaultTray);
+    return tray >= 1 && tray <= maxTray ? static_cast<int>(tray) : defaultTray;
+}
 
 }  // namespace
 
@@ -60,10 +85,11 @@
         m_onFile = read("RcptAll") != 0;
     }
     m_skip = number("SkipQty");
-    // Two entries: a stored value other than 2 is the first.
-    m_formType = m_ini.readInt(labelsSection, "FormType", 1) == 2 ? 2 : 1;
+    m_formType = storedFormType(m_ini);
     // The current printer is handed over as the fallback for the stored name.
     m_printer = m_ini.read(labelsSection, "Printer", currentPrinter);
+    // The stock and the printer must be set by now: refresh looks up the tray that was saved with
+    // them.
     refresh();
 }
 
@@ -103,11 +129,12 @@
 {
     if (!extrasEnabled())
         m_extras = 0;
-    // A tray belongs to the stock it was chosen for, so another stock puts it back to 265. The
-    // first refresh compares with 0, which is no form type, and therefore also sets 265. Choosing
-    // the same stock again keeps the tray.
+    // A tray belongs to the stock it was chosen for, so another stock does not keep it: it gets the
+    // tray saved for it with this printer, or else 265. The first refresh compares with 0, which is
+    // no form type, and therefore also looks up the saved tray. Choosing the same stock again keeps
+    // the tray.
     if (m_formType != m_previousFormType)
-        m_tray = 265;
+        m_tray = trayFor(m_ini, m_formType, m_printer);
     m_previousFormType = m_formType;
 }
 
@@ -141,6 +168,8 @@
     write("SkipQty", std::to_string(m_skip));
     write("FormType", std::to_string(m_formType));
     write("Printer", m_printer);
+    // trayFor gives this tray back only for the stock and the printer written just above, so the
+    // three keys are always written together.
     write("PaperTray", std::to_string(m_tray));
     // On this path m_result remains Cancelled, although some of the settings may already be
     // written.
